The file picker tests cover the path box, the way up and down, and the length limit mostly one function at a time. For folders, the limit is pinned only from the refusing side, so a picker that turned away the longest folder that still fits would pass. Please add cases showing that path box entries, parent folders and child folders agree along a whole path. Also check that the longest allowed folder is accepted when entered or normalized, that an added extension counts towards the limit, and that root lengths are right. Existing checks stay as they are.

The limit comes from kMaxPathChars, which is 260 and includes the terminating zero, so a path can have at most 259 characters. JoinFileName is already checked on both sides of that: 244 + 15 characters fit, and 244 + 16 do not. ChildFolder and NormalizeFolder add a trailing backslash of their own, and near the limit they are checked only where they refuse. ChildFolder is asked for 260 characters and NormalizeFolder for 261.

That leaves a one-sided check. If ChildFolder counted its backslash twice, it would refuse a folder of 259 characters, and the refusal of 260 would still hold. The user would then be unable to enter a folder that the header's rule allows. The missing half is an example that must succeed, with the exact folder it must produce.

For ChildFolder I take the folder of 244 characters that the neighbouring checks use and give it a name of 14 characters. With the backslash that makes 259, so the call has to return true, and out has to be that folder, name and backslash. Today the nearest case is a name of 15 characters, which makes 260 and returns false. From the 259-character result I can also check that JoinFileName refuses even a one-letter file name there, since that would make 260. I copy the result into a separate string first, so the folder argument and the output do not share one object.

NormalizeFolder needs three successes near the limit. "C:\" followed by 255 characters has 258 characters and becomes 259 with the added backslash, so it must come back complete. A folder that starts with a single backslash grows by the drive letter and colon as well: 1 + 255 characters become 259 on the program's Z: drive. A folder of 259 characters that already ends with a backslash must come back unchanged, because a second backslash would push it over the limit.

I do not add a NormalizeFolder case whose result would have exactly 260 characters. The header's wording says that it should be refused, but the present check uses 261, and I would want to look at the implementation before pinning the value in between. The cases I add rest on results of 259 characters, which the header clearly allows.

The second need is agreement between functions. The path box checks ask FolderAtEntry for entries 0, 1, 2 and 7 of "C:\Windows\Fonts\" and compare each answer with a literal. They do not tie an entry to what ParentFolder and ChildFolder do with the same folder. In the picker, a user probably mixes these freely, choosing an entry in the box, going up and then going down again, so a disagreement would land them in the wrong folder.

I could write more literals for each function, but that would repeat the same path many times without stating the relation between the calls. A small helper in the test file states it directly. It starts at RootOf(folder), takes each name from its path box entry by dropping two spaces per level, and goes down with ChildFolder. At each level FolderAtEntry must give the same folder and ParentFolder must lead back to the previous one. The walk must end at the folder it was given.

The helper also takes the expected depth and asserts the number of entries before the loop. Without that, an empty result from PathBoxEntries would make the loop run zero times, and for a bare root the final comparison would still pass. For "Z:\My Documents\Old logs\2024\" the depth is 3, so there must be four entries. The name at level 2 is "Old logs", taken from an entry with four leading spaces, and going down from "Z:\My Documents\" must give "Z:\My Documents\Old logs\". This path also covers names with a space inside and a drive other than C:. I run the same walk on the root alone and on a folder of 259 characters.

The extension rule meets the limit when a file is saved. NameWithExtension turns "log" into "log.txt" for "*.txt", and only the lengthened name should be measured. With a folder of 244 characters, a name of 11 characters becomes 15 with ".txt" and the path has 259, so JoinFileName accepts it. A name of 12 characters becomes 16, the path would have 260, and it is refused. Without its extension, that second name would have fitted easily, which is why the case is useful. This is a check on how the two functions combine, since I have not confirmed the order in which the picker's window calls them.

Two smaller facts belong to the same paths. RootLength is declared to give 3 for "C:\" and 0 for a folder without a root, while the neighbouring line checks only RootOf. I check 3 for a root alone and for a deeper folder, and 0 for a relative folder and an empty one. I leave server shares out of it, because the NormalizeFolder check says only that they normalize to an empty string. FolderOf should also undo JoinFileName, and it should leave a folder that already ends with a backslash alone.

All of this stays inside the test file and calls only functions that the header declares. The helper that builds a folder of a given length and the constant for 259 sit in an unnamed namespace, so they cannot clash with other test sources. The existing expectations keep their values. If one of the new checks fails, the fault should be looked for in the path functions first, because each expected value follows from the header's rules or from the checks beside it.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "contactlist/FilePickerPaths.h"
+
+namespace
+{
+// The terminating zero takes one of the kMaxPathChars characters.
+constexpr size_t kLongestPath = kMaxPathChars - 1;
+
+// A folder one level below the root, length characters long with its root and last backslash.
+std::wstring FolderOfLength(size_t length)
+{
+    return L"C:\\" + std::wstring(length - 4, L'd') + L"\\";
+}
+
+// Walks the path box from the root down: each entry's folder is the child of
+// the one before it and has that one as its parent; the last is folder itself.
+void ExpectPathBoxWalk(const std::wstring& folder, size_t depth)
+{
+    const std::vector<std::wstring> entries = PathBoxEntries(folder);
+    ASSERT_EQ(entries.size(), depth + 1) << folder.c_str();
+    std::wstring walked = RootOf(folder);
+    EXPECT_EQ(FolderAtEntry(folder, 0), walked);
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        const std::wstring parent = walked;
+        // Two spaces of indentation per level stand before the name.
+        const std::wstring name = entries[i].substr(2 * i);
+        ASSERT_TRUE(ChildFolder(parent, name, &walked)) << name.c_str();
+        EXPECT_EQ(FolderAtEntry(folder, static_cast<int>(i)), walked);
+        EXPECT_EQ(ParentFolder(walked), parent);
+    }
+    EXPECT_EQ(walked, folder);
+}
+}  // namespace
 
 TEST(FilePickerPaths, SizesUpTo1024BytesAreBytesThenKilobytesThenMegabytes)
 {
@@ -30,6 +62,11 @@
     EXPECT_EQ(FolderAtEntry(L"C:\\Windows\\Fonts\\", 2), L"C:\\Windows\\Fonts\\");
     // An index past the last entry gives the whole folder.
     EXPECT_EQ(FolderAtEntry(L"C:\\Windows\\Fonts\\", 7), L"C:\\Windows\\Fonts\\");
+
+    // The entries agree with the way up and down, from the root alone to the longest folder.
+    ExpectPathBoxWalk(L"C:\\", 0);
+    ExpectPathBoxWalk(L"Z:\\My Documents\\Old logs\\2024\\", 3);
+    ExpectPathBoxWalk(FolderOfLength(kLongestPath), 1);
 }
 
 TEST(FilePickerPaths, FoldersGoUpToTheRootAndDownWithinTheLengthOfAPath)
@@ -48,6 +85,17 @@
     EXPECT_FALSE(JoinFileName(deep, std::wstring(16, L'f'), &out)) << "260 leave no room for the end";
     // A child folder also gets a trailing backslash: 244 + 15 + 1 = 260, which is too long.
     EXPECT_FALSE(ChildFolder(deep, std::wstring(15, L'f'), &out));
+    // One character less makes 244 + 14 + 1 = 259, the longest folder there can be.
+    ASSERT_TRUE(ChildFolder(deep, std::wstring(14, L'f'), &out));
+    EXPECT_EQ(out, deep + std::wstring(14, L'f') + L"\\");
+    const std::wstring longest = out;
+    EXPECT_EQ(longest.size(), kLongestPath);
+    EXPECT_FALSE(JoinFileName(longest, L"f", &out)) << "no room for even one letter";
+
+    // FolderOf takes a joined name off again and leaves a folder as it is.
+    ASSERT_TRUE(JoinFileName(deep, L"log.txt", &out));
+    EXPECT_EQ(FolderOf(out), deep);
+    EXPECT_EQ(FolderOf(longest), longest);
 
     EXPECT_EQ(FolderOf(L"C:\\My Documents\\log.txt"), L"C:\\My Documents\\");
     EXPECT_EQ(FolderOf(L"log.txt"), L"");
@@ -56,6 +104,11 @@
 TEST(FilePickerPaths, TheDevicesRootIsTheRootOfTheProgramsDrive)
 {
     EXPECT_EQ(RootOf(L"Z:\\opt\\jov\\"), L"Z:\\");
+    // The root is as long below a deep folder as it is alone.
+    EXPECT_EQ(RootLength(L"Z:\\opt\\jov\\"), 3u);
+    EXPECT_EQ(RootLength(L"C:\\"), 3u);
+    EXPECT_EQ(RootLength(L"relative\\"), 0u);
+    EXPECT_EQ(RootLength(L""), 0u);
     // A path starting with one backslash is placed on the program's drive.
     EXPECT_EQ(NormalizeFolder(L"\\My Documents", L"Z:\\opt\\jov\\"), L"Z:\\My Documents\\");
     EXPECT_EQ(NormalizeFolder(L"\\", L"Z:\\opt\\jov\\"), L"Z:\\");
@@ -66,6 +119,13 @@
     EXPECT_EQ(NormalizeFolder(L"\\\\server\\share\\", L"Z:\\opt\\jov\\"), L"");
     // 3 + 257 = 260 characters, and the added backslash makes 261.
     EXPECT_EQ(NormalizeFolder(L"C:\\" + std::wstring(257, L'x'), L"Z:\\"), L"") << "too long with its backslash";
+    // 3 + 255 = 258 characters, and the added backslash makes 259, which fits.
+    const std::wstring name(255, L'x');
+    EXPECT_EQ(NormalizeFolder(L"C:\\" + name, L"Z:\\"), L"C:\\" + name + L"\\");
+    // 1 + 255 characters also become 259 with the drive before them and the backslash after them.
+    EXPECT_EQ(NormalizeFolder(L"\\" + name, L"Z:\\opt\\jov\\"), L"Z:\\" + name + L"\\");
+    // The longest folder already has its backslash and gets no second one.
+    EXPECT_EQ(NormalizeFolder(FolderOfLength(kLongestPath), L"Z:\\"), FolderOfLength(kLongestPath));
 }
 
 TEST(FilePickerPaths, FiltersEndWithASemicolonAndGiveTheirExtensionToSavedNames)
@@ -81,6 +141,13 @@
     // added.
     EXPECT_EQ(NameWithExtension(L"log.TXT", L"*.txt"), L"log.TXT.txt") << "the extension's case counts";
     EXPECT_EQ(NameWithExtension(L"log", L""), L"log");
+
+    // The added extension counts towards the path: 244 + 11 + 4 = 259 fits, 260 does not.
+    const std::wstring deep = FolderOfLength(244);
+    std::wstring out;
+    EXPECT_TRUE(JoinFileName(deep, NameWithExtension(std::wstring(11, L'n'), L"*.txt"), &out));
+    EXPECT_EQ(out, deep + std::wstring(11, L'n') + L".txt");
+    EXPECT_FALSE(JoinFileName(deep, NameWithExtension(std::wstring(12, L'n'), L"*.txt"), &out));
 }
 
 TEST(FilePickerPaths, NamesHoldNoWildcardsNorSeparatorsAndSortByCodeUnits)
